Several rules about protected directories have no direct check in the unit tests. The sample set holds no directory protected together with its children. Nothing pins down the difference between a path that merely holds a wildcard and one that names a pattern, or between a protected directory and one that only guards its masks. The user's own folders in a profile are sampled rather than checked in full, and the fonts rule is tried with one spelling of its directory. Please cover these rules, so that a slip in one of them fails a test before a mask sweeps a directory it must leave alone.

The header for these rules declares more than the tests exercise. `SampleDirs` builds its set with `Add`, `AddProfilesRoot` and `AddTree`, but never with `AddWithChildren`. `HasWildcard`, `IsMaskPath`, `GuardsMasks` and `ProfileKnownFolders` have no direct check either, although some of them are probably exercised indirectly through `IsRefusedMask` and `Contains`. An indirect check says that a mask is refused, but not which rule refused it.

The rules are pure functions over strings, so I need no fixture and no disk. Every expectation can come from the declared contract, and the table style of the existing tests suits it: a local `Case` struct, an array of cases and one loop that prints the failing path. I keep that style, because one more line in a table is the cheapest way for the next maintainer to add a spelling.

For `AddWithChildren` I extend `SampleDirs` with `E:\Apps` instead of building a second set. The tables that use the sample have no case on drive E, so no current expectation moves. The contract has two levels: the directory and whatever lies directly inside it. `E:\Apps` and `E:\Apps\Shop` must therefore be protected, while `E:\Apps\Shop\Bin` must not be.

Take `E:\Apps\Shop` as a worked example. With the present sample set, `Contains` gives false for it, because nothing on drive E is listed and the path is not a drive root. With the extended sample it gives true, while `E:\Apps\Shop\Bin` stays false. If the child rule were ever widened to every depth, the `Bin` case would fail. If it were narrowed to the directory alone, the `Shop` case would fail.

Two more spellings belong beside these. `E:\Apps\Shop\Bin\..` resolves to the child and must be protected, which shows that the parent is found after normalization and not in the raw text. `E:\AppsOld` shares its first letters with the listed directory but is a different directory, so it must be unprotected. A comparison by bare string prefix would get that one wrong.

The mask table needs the same directories, because the mask rule is where protection of children matters most to a user. `E:\Apps\Shop\*.*` is refused, and so is `E:\Apps\Shop\sh*.dll`, whose name part has only two literal characters before the wildcard. `E:\Apps\Shop\sho*.dll` has three and passes. That pair sits on both sides of the limit of three. `E:\Apps\Shop\Bin\*.*` passes as well, because its directory is not guarded.

`HasWildcard` and `IsMaskPath` are easy to confuse, so I check both in one table. For `\\?\C:\App\a.dll` the first must give true, since the text contains a question mark, and the second must give false, since that question mark belongs to the device prefix and the path names one file. For `\\?\C:\App\*.dll` both must give true. Two separate tests would hide exactly the contrast that matters.

The same table covers the less familiar wildcards. The header counts `<`, `>` and the double quote as wildcards, because a directory search expands them too. I give each of them a case of its own, along with a wildcard in a directory component and the `\??\` prefix. The `\\.\` prefix contains no question mark, so `\\.\C:\App\a.dll` has to be false for both functions.

`GuardsMasks` differs from `Contains` in one place only: below a system tree. A table with two expected columns states this directly. `D:\WinNT` is true in both, while `D:\WinNT\System32` is unprotected but guarded, because an application may keep a folder of its own there and `CreateDirs` may remove it. `D:\WinNT2` and `D:\WinNT\..\App` lie outside the tree and must be false in both columns. I also put `C:\Windows\Temp` in the table: the sample adds `C:\Windows` as a single directory and not as a tree, so its subdirectory is not guarded.

For the profile folders I want two directions. The first is a written list of the folders that the header promises, from `Desktop` to `AppData\Roaming`, each checked under one profile. If I only iterated over `ProfileKnownFolders()`, a folder dropped from that list would vanish from the test as well, and the test would still pass.

The second direction iterates over `ProfileKnownFolders()` itself, so that a folder added later is checked without touching the test. Each entry has to be in normalized form already, because an entry in lower case could probably never match an upper-cased path. Each one must also be protected and refuse `*.*`, while a `Tamsk` folder below it stays unprotected. The same relative name under `C:\App` must be unprotected too, since it is the profile that gives these names their meaning. I do not compare the number of entries, because a longer list would be a legitimate change and not a fault.

The fonts test compares every path with one literal, `C:\WINDOWS\FONTS\`, which is already upper-case. That leaves the normalization of the second argument of `IsInDirectory` almost untested: only the final backslash has to go. I run the whole table against two further spellings, `c:/windows/fonts` and `\\?\C:\Windows\Fonts`, and the expected results stay the same for each. The failure message has to name the directory too, otherwise one path failing under one spelling would be ambiguous.

That table also gains the device prefixes on the path side, a detour through `Sub\..`, the directory's own path and `Fonts2`. After it come the relative directories. `NormalizeDirectory` gives an empty string for anything that is not absolute, so `Fonts\arial.ttf` and `Fonts` both normalize to the empty string, and a plain comparison would call them equal. The contract says false when either side is not absolute, and this is the input that shows whether the emptiness is really checked.

I deliberately leave one thing out: a file directly in a drive root, as judged by `IsInDirectory`. It depends on how the directory part of such a path is cut, which still has to be checked, and the fonts rule never asks about a root. No production code has to change and no helper is needed, since everything the checks call is declared in the header that the tests already include. The comment at the top of the tests lists what they cover, so it has to mention wildcards and guarded directories as well.

@@ -1,6 +1,6 @@
 // Protected directories and the mask rule: the form in which directories
-// are compared, which masks may sweep which directory, and the fonts rule's
-// directory test.
+// are compared, which paths hold a wildcard, which directories are protected
+// or guarded and which masks may sweep them, and the fonts rule's directory test.
 #include "core/epProtectedPaths.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,7 @@
     dirs.Add("relative");  // ignored
     dirs.AddProfilesRoot("C:\\Users");
     dirs.AddTree("D:\\WinNT");
+    dirs.AddWithChildren("E:\\Apps");
     return dirs;
 }
 
@@ -77,6 +78,32 @@
     for (const char* path : others) EXPECT_FALSE(IsPlainFullPath(path)) << path;
 }
 
+// A path may hold a wildcard and still name one file: the "?" of a device
+// prefix does not make it a pattern.
+TEST(ProtectedPaths, WildcardsAndPatterns) {
+    struct Case {
+        const char* path;
+        bool wildcard;
+        bool mask;
+    };
+    const Case cases[] = {
+        {"C:\\App\\a.dll", false, false}, {"a.dll", false, false}, {"", false, false},
+        {"\\\\.\\C:\\App\\a.dll", false, false},
+        // Each wildcard, the system's own included, in the name or in the directory.
+        {"*.dll", true, true}, {"C:\\App\\a?.dll", true, true}, {"C:\\App\\<", true, true},
+        {"C:\\App\\a>dll", true, true}, {"C:\\App\\a\"dll", true, true},
+        {"C:\\App?\\a.dll", true, true},
+        // The device prefixes, without and with a wildcard past them.
+        {"\\\\?\\C:\\App\\a.dll", true, false}, {"\\??\\C:\\App\\a.dll", true, false},
+        {"\\\\?\\C:\\App\\*.dll", true, true}, {"\\??\\C:\\App\\a?.dll", true, true},
+        {"\\\\.\\C:\\App\\*", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWildcard(c.path), c.wildcard) << c.path;
+        EXPECT_EQ(IsMaskPath(c.path), c.mask) << c.path;
+    }
+}
+
 TEST(ProtectedPaths, ProtectedDirectories) {
     struct Case {
         const char* dir;
@@ -94,9 +121,54 @@
         {"C:\\Users\\Bob\\Local", false}, {"C:\\Users\\Documents", true},
         {"D:\\WinNT\\System32\\drivers", false}, {"D:\\Users\\Bob", false},
         {"\\\\srv\\share\\dir", false}, {"relative", false}, {"Windows", false}, {"", false},
+        // Protected with its children, and no deeper.
+        {"E:\\Apps", true}, {"E:\\Apps\\Shop", true}, {"e:/apps/shop/", true},
+        {"E:\\Apps\\Shop\\Bin\\..", true}, {"E:\\Apps\\Shop\\Bin", false}, {"E:\\AppsOld", false},
     };
     const TProtectedDirs dirs = SampleDirs();
     for (const Case& c : cases) EXPECT_EQ(dirs.Contains(c.dir), c.protectedDir) << c.dir;
+}
+
+// The mask rule reaches further than the protection itself: a directory below
+// a system tree is guarded without being protected.
+TEST(ProtectedPaths, GuardedDirectories) {
+    struct Case {
+        const char* dir;
+        bool protectedDir;
+        bool guarded;
+    };
+    const Case cases[] = {
+        {"C:\\", true, true}, {"C:\\Windows", true, true}, {"C:\\Users\\Bob\\Desktop", true, true},
+        {"E:\\Apps\\Shop", true, true}, {"D:\\WinNT", true, true},
+        {"D:\\WinNT\\System32", false, true}, {"d:/winnt/a/b/c/", false, true},
+        {"\\\\?\\D:\\WinNT\\a", false, true},
+        // Outside the tree: a name that begins alike, and a way out of it.
+        {"D:\\WinNT2", false, false}, {"D:\\WinNT\\..\\App", false, false},
+        {"C:\\Windows\\Temp", false, false}, {"E:\\Apps\\Shop\\Bin", false, false},
+        {"C:\\Users\\Bob\\Documents\\Tamsk", false, false}, {"relative", false, false},
+    };
+    const TProtectedDirs dirs = SampleDirs();
+    for (const Case& c : cases) {
+        EXPECT_EQ(dirs.Contains(c.dir), c.protectedDir) << c.dir;
+        EXPECT_EQ(dirs.GuardsMasks(c.dir), c.guarded) << c.dir;
+    }
+}
+
+// The folders promised by name, then whatever the list itself holds.
+TEST(ProtectedPaths, ProfilesOwnFolders) {
+    const char* known[] = {"Desktop", "Documents", "Downloads", "Music", "Pictures", "Videos",
+                           "Favorites", "My Documents", "AppData", "AppData\\Local",
+                           "AppData\\LocalLow", "AppData\\Roaming"};
+    const TProtectedDirs dirs = SampleDirs();
+    const std::string profile = "C:\\Users\\Bob\\";
+    for (const char* folder : known) EXPECT_TRUE(dirs.Contains(profile + folder)) << folder;
+    for (const std::string& folder : ProfileKnownFolders()) {
+        EXPECT_EQ(NormalizeDirectory(profile + folder), "C:\\USERS\\BOB\\" + folder);
+        EXPECT_TRUE(dirs.Contains(profile + folder)) << folder;
+        EXPECT_TRUE(IsRefusedMask(profile + folder + "\\*.*", dirs)) << folder;
+        EXPECT_FALSE(dirs.Contains(profile + folder + "\\Tamsk")) << folder;
+        EXPECT_FALSE(dirs.Contains("C:\\App\\" + folder)) << folder;
+    }
 }
 
 TEST(ProtectedPaths, Masks) {
@@ -122,6 +194,9 @@
         {"D:\\WinNT\\System32\\drivers\\tamsk*.sys", false},
         {"C:\\Users\\Bob\\Documents\\Tamsk\\*.*", false},
         {"C:\\Users\\Bob\\AppData\\Local\\Tamsk\\*.*", false},
+        // A directory protected with its children, a child, and what lies deeper.
+        {"E:\\Apps\\*.*", true}, {"E:\\Apps\\Shop\\*.*", true}, {"E:\\Apps\\Shop\\sh*.dll", true},
+        {"E:\\Apps\\Shop\\sho*.dll", false}, {"E:\\Apps\\Shop\\Bin\\*.*", false},
         // A wildcard in the directory part cannot be judged.
         {"C:\\*\\*.dll", true}, {"C:\\App?\\a.dll", true},
         // Allowed: a literal start in a protected directory, or a directory of its own.
@@ -150,9 +225,21 @@
         {"C:\\Windows\\Fonts\\Sub\\arial.ttf", false},
         {"arial.ttf", false},
         {"Fonts\\arial.ttf", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsInDirectory(c.path, "C:\\WINDOWS\\FONTS\\"), c.inFonts) << c.path;
+        {"\\\\?\\C:\\Windows\\Fonts\\arial.ttf", true},
+        {"\\??\\C:\\Windows\\Fonts\\arial.ttf", true},
+        {"C:\\Windows\\Fonts\\Sub\\..\\arial.ttf", true},
+        {"C:\\Windows\\Fonts", false},
+        {"C:\\Windows\\Fonts2\\arial.ttf", false},
+    };
+    const char* spellings[] = {"C:\\WINDOWS\\FONTS\\", "c:/windows/fonts",
+                               "\\\\?\\C:\\Windows\\Fonts"};
+    for (const char* dir : spellings)
+        for (const Case& c : cases)
+            EXPECT_EQ(IsInDirectory(c.path, dir), c.inFonts) << c.path << " in " << dir;
+    // A relative directory holds nothing, not even a path spelled alike.
+    EXPECT_FALSE(IsInDirectory("C:\\Windows\\Fonts\\arial.ttf", "Fonts"));
+    EXPECT_FALSE(IsInDirectory("Fonts\\arial.ttf", "Fonts"));
+    EXPECT_FALSE(IsInDirectory("arial.ttf", ""));
 }
 
 }  // namespace
